The number tests check the text of num_single, str_single, num_double and str_double, but they do not call append_single, append_double or write_single, which put the same text into a string or buffer that the caller supplies. A wrong returned length, damage to the text already in the line, or a misplaced leading blank would go unnoticed. Hold these three functions to the fixed tables, the random sweeps and the overflow rule, with and without the leading blank. Also check several numbers written one after another, and that write_single keeps to its promised 48 characters.

The header comment of this test names num_single/str_single and num_double/str_double as the writers under test, and the checks I am looking at call just those four. Each of them returns a fresh std::string. The common header also declares append_single, append_double and write_single, which produce the same text but deliver it into a string or buffer owned by the caller. The table loops, the not-a-number test and the two random sweeps do not call them.

That matters because delivery has failure modes that a returned string does not have. An append function can overwrite or drop what the string already holds. A function that writes at a pointer can return a length that is one too small or too large, or can write past the room it was promised. The digits may be perfectly rounded in all of these cases, so comparing num_single with a reference says nothing about them.

It is likely that num_single and str_single are built on top of the append or write functions, in which case the digits are already covered indirectly. I do not want to rely on that. The header promises the same text from each form, and a test should hold each form to that promise directly, whichever one happens to be implemented through another.

The least intrusive approach is to turn each delivery form back into a plain string and compare it with the expected values that already exist. I therefore want small helpers next to SingleCase: appended_single and appended_double append to a line that already has a start, and written_single writes into a buffer and cuts out the returned length. The tables then need no new column, because SingleCase already stores the text without and with the blank.

The alternative is a separate set of tables for the append and write forms. That would duplicate the expected texts, and the two sets could drift apart when someone adds a row to one of them. Reusing the rows means that a new edge case for num_single automatically becomes one for append_single and write_single too.

The append helpers start from the text "P1|" and not from an empty string. They check that this start is still there afterwards and return only what follows it. An implementation that assigned to the string instead of appending would pass against an empty string, but it fails here because the first three characters would no longer be "P1|". The empty string is still a valid starting point, so one explicit check covers it separately.

For write_single the header gives two facts: the caller must provide room for 48 characters, and the function returns the length of the text. The helper makes a buffer of 64 characters filled with '#', checks that the length is at most 48, and checks that the last 16 characters are still '#'. It does not check the characters between the returned length and position 48, because a fast path may legitimately use that room as scratch space. It also does not expect a terminating zero, since the header does not promise one.

Take 12345678.0f as an example. Under the present loop, num_single is compared with "1.234568E+07" and str_single with " 1.234568E+07", and that is the end of it. If write_single wrote the 13 characters of the blank form but returned 12, the test would still pass. With the new checks, written_single returns " 1.234568E+0" in that situation, which differs from with_blank, so the row fails. For a correct writer the helper returns the full 13 characters and the row passes.

The value -0.25 shows the other half of the blank rule. The double table holds one text per value, "-.25" here, and its loop compares only num_double with it. The blank form has to be derived, so a helper puts a blank before a text unless the text begins with a minus sign. For -0.25 both settings of leading_blank must therefore give "-.25", while 0.1 must give ".1" without the blank and " .1" with it. Looking at the text and not at the sign bit also keeps negative zero right, because the single table expects "0" and " 0" for it.

Real callers build lines from several numbers, so one test should do that too. Starting from "P1", appending a '|' and then each of .5, -.25, 0 and 12345678 must give "P1|.5|-.25|0|1.234568E+07". Three doubles then follow on the same string with the leading blank requested, so the minus sign of the middle one stands directly after the previous number. The expected numbers are all texts that the fixed tables already contain.

The same test writes three singles back to back into one buffer, each starting where the previous length ended. This is where a wrong return value hurts most, because the next number would then overlap the previous one or leave a gap. The values 123.45678, -1.5 and 1e-10 must give " 123.4568-1.5 1E-10". The buffer has 160 characters, so each start leaves the full 48 characters of room.

Infinity and NaN have no text form, and the present test expects RunError from num_single and num_double. Since the other forms are declared as the same operation, I expect RunError from append_single, append_double and write_single as well. I do not check what the caller's string holds after the failure. The header says nothing about that, and a test should not invent a guarantee.

The sweeps are where a fast path would really be exercised, so they should cover the new forms too. In the double sweep I compute the reference once per value and compare num_double and both settings of append_double with it. The single sweep does the same with append_single and write_single. The reference call uses printf formatting, so storing its result avoids repeating that work for each comparison. The values themselves, the seeds and the existing comparisons stay as they are.

The extra cost is two more calls per value in the double sweep and four in the single sweep, each on a short string, which should be acceptable for a unit test. The helpers use std::string and std::min, both already available through the present includes, so no new header is needed. The second half of the file reopens the same unnamed namespace in the same translation unit, so the helpers are usable there without repeating them. Finally, the header comment should mention the three functions, since it lists what this test pins.

@@ -1,6 +1,8 @@
 /*
  * Pins the numeric text rules of the converters. val reads a field; num_single/str_single and
  * num_double/str_double write 7 and 15 significant digits, without or with a leading blank.
+ * append_single, append_double and write_single must put the same text into a string or buffer
+ * that the caller owns.
  * to_int16, to_int32 and to_single round halves to even and throw on overflow, and
  * format_with_mask writes masked decimals. Fixed tables pin edge cases, and seeded pseudo-random
  * sweeps compare the writers with references built from printf's exactly rounded output, so any
@@ -110,6 +112,49 @@
     const char* with_blank;
 };
 
+// The text of a number as written with or without the leading blank: a minus sign takes the place
+// of the blank.
+std::string with_lead(const std::string& text, bool leading_blank)
+{
+    return leading_blank && text.front() != '-' ? " " + text : text;
+}
+
+// What stands in a line before a number is appended to it.
+const std::string kLineStart = "P1|";
+
+// What was appended to a line that began as kLineStart; the start itself must still be there.
+std::string after_start(const std::string& line)
+{
+    EXPECT_EQ(line.substr(0, kLineStart.size()), kLineStart);
+    return line.substr(std::min(line.size(), kLineStart.size()));
+}
+
+std::string appended_single(float value, bool leading_blank)
+{
+    std::string line = kLineStart;
+    append_single(line, value, leading_blank);
+    return after_start(line);
+}
+
+std::string appended_double(double value, bool leading_blank)
+{
+    std::string line = kLineStart;
+    append_double(line, value, leading_blank);
+    return after_start(line);
+}
+
+// The text write_single puts at the front of a buffer, cut at the length it returns. It may use 48
+// characters, whatever the length; the 16 after them must stay as they were.
+std::string written_single(float value, bool leading_blank)
+{
+    const std::size_t room = 48;
+    std::string buffer(room + 16, '#');
+    const std::size_t length = write_single(buffer.data(), value, leading_blank);
+    EXPECT_LE(length, room) << value;
+    EXPECT_EQ(buffer.substr(room), std::string(16, '#')) << value;
+    return buffer.substr(0, length);
+}
+
 TEST(WriteNumber, SinglePrecision)
 {
     // Seven significant digits with no 0 before the point. Exponent form, with at least two
@@ -153,6 +198,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(num_single(c.value), c.trimmed) << c.trimmed;
         EXPECT_EQ(str_single(c.value), c.with_blank) << c.trimmed;
+        EXPECT_EQ(appended_single(c.value, false), c.trimmed) << c.trimmed;
+        EXPECT_EQ(appended_single(c.value, true), c.with_blank) << c.trimmed;
+        EXPECT_EQ(written_single(c.value, false), c.trimmed) << c.trimmed;
+        EXPECT_EQ(written_single(c.value, true), c.with_blank) << c.trimmed;
     }
 }
 
@@ -174,7 +223,11 @@
         {1e100, "1E+100"},
         {12.345, "12.345"},
     };
-    for (const auto& c : cases) EXPECT_EQ(num_double(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(num_double(c.value), c.text);
+        for (const bool blank : {false, true})
+            EXPECT_EQ(appended_double(c.value, blank), with_lead(c.text, blank)) << c.text;
+    }
     // str_double puts a blank before a value that is not negative and nothing before the minus
     // sign.
     EXPECT_EQ(str_double(1.6), " 1.6");
@@ -186,6 +239,35 @@
     // Infinity and NaN have no text form and throw RunError.
     EXPECT_THROW(num_single(std::numeric_limits<float>::infinity()), RunError);
     EXPECT_THROW(num_double(std::numeric_limits<double>::quiet_NaN()), RunError);
+    // The forms that write into the caller's string or buffer throw as well.
+    std::string line;
+    char buffer[48];
+    EXPECT_THROW(append_single(line, std::numeric_limits<float>::infinity(), false), RunError);
+    EXPECT_THROW(append_double(line, std::numeric_limits<double>::quiet_NaN(), true), RunError);
+    EXPECT_THROW(write_single(buffer, std::numeric_limits<float>::infinity(), false), RunError);
+}
+
+TEST(WriteNumber, NumbersOneAfterAnother)
+{
+    // An empty string is as good a start as any other.
+    std::string line;
+    append_single(line, 100.0f, false);
+    EXPECT_EQ(line, "100");
+    // Each number goes to the end of the line and leaves what stands before it.
+    line = "P1";
+    for (const float v : {0.5f, -0.25f, 0.0f, 12345678.0f}) {
+        line += '|';
+        append_single(line, v, false);
+    }
+    EXPECT_EQ(line, "P1|.5|-.25|0|1.234568E+07");
+    // With the leading blank asked for, a negative number still follows without one.
+    for (const double v : {1e15, -0.25, 4512345.678901234}) append_double(line, v, true);
+    EXPECT_EQ(line, "P1|.5|-.25|0|1.234568E+07 1E+15-.25 4512345.67890123");
+    // In a buffer the returned length says where the next number starts.
+    std::string buffer(160, '#');
+    std::size_t end = 0;
+    for (const float v : {123.45678f, -1.5f, 1e-10f}) end += write_single(buffer.data() + end, v, true);
+    EXPECT_EQ(buffer.substr(0, end), " 123.4568-1.5 1E-10");
 }
 
 TEST(WholeNumbers, HalvesGoToTheEvenNeighbour)
@@ -369,7 +451,10 @@
         }
         if (k % 3 == 0) value = -value;
         if (value == 0) continue;
-        ASSERT_EQ(num_double(value), reference_form(value, 15)) << value;
+        const std::string expected = reference_form(value, 15);
+        ASSERT_EQ(num_double(value), expected) << value;
+        for (const bool blank : {false, true})
+            ASSERT_EQ(appended_double(value, blank), with_lead(expected, blank)) << value;
     }
     // The smallest subnormal, the smallest normal and the largest double, 999999999999999.9 (which
     // rounds up to 1E+15 at fifteen digits), and 0.1 + 0.2, which is not 0.3 in binary.
@@ -389,7 +474,12 @@
         // and exponent forms meet.
         const float mantissa = static_cast<float>(next() % 100000000u) / 1e7f;  // [0, 10)
         const float value = mantissa * std::pow(10.0f, static_cast<float>(static_cast<int>(next() % 14u) - 6));
-        ASSERT_EQ(num_single(value), reference_single(value)) << value;
+        const std::string expected = reference_single(value);
+        ASSERT_EQ(num_single(value), expected) << value;
+        for (const bool blank : {false, true}) {
+            ASSERT_EQ(appended_single(value, blank), with_lead(expected, blank)) << value;
+            ASSERT_EQ(written_single(value, blank), with_lead(expected, blank)) << value;
+        }
     }
     // Around the decade boundaries and exact halves.
     for (int e = -5; e <= 8; ++e) {
